The HUD overlaps its own notices. When ShowMessage is called while an earlier message is still on screen, the new label is drawn over the old one on the same anchor and neither can be read. ShowCondition does the same with banners.

A new message should take the place of the message still showing, and a new banner the place of the banner still showing, with the old one gone at the end of that frame. The two kinds should not displace each other: a message leaves a banner alone, and the reverse. Content and setup of the new notice stay as they are.

ShowCondition and ShowMessage both clone their template under the HUD's transform and pass the content to the component that Piece finds on the clone. Neither looks at what is already there. A clone leaves the screen only when it destroys itself: TextMessage has FreeUp for the end of its animation, and ConditionPanel has EndMe for the end of its hold. Until then, another call simply adds a second clone.

This matters because position does not separate the clones. Both TextMessage::SetText and ConditionPanel::SetMe are documented as putting the object on its anchor, so two clones of one template land on the same spot. Take ShowMessage("Jump!") followed half a second later by ShowMessage("Slide!"), with the first animation still running. Under the present lines the HUD has two message children, and "Slide!" is drawn across "Jump!". Under the new lines the "Jump!" object is marked for destruction during the second call, so from the end of that frame only "Slide!" is left.

The obvious design is a handle member for the current message and another for the current banner. That needs two new members in the class declaration, and the information already exists in the scene: a clone is a direct child of the HUD and carries a known component. I therefore walk the HUD's children and destroy those whose own object has the component. A static handle in this source file would also avoid new members, but it would be shared between canvases and would carry state from one stage to the next, so I reject it.

The search covers direct children only and uses GetComponent on each child, which is the same rule Piece applies to the clone. GetComponentsInChildren would also reach objects deep inside some other part of the HUD, and by default it skips inactive ones. Walking the children directly avoids both problems, so an old clone is found even if the HUD is hidden when the call comes. The walk costs one pass over the HUD's children per notice, which is negligible for something shown occasionally.

One child needs protection. The message and conditionpanel fields are meant to hold templates kept outside the scene, but they are ordinary object handles, and nothing in these lines stops a scene from pointing one at an object under the HUD. Destroying that object would leave the next call with nothing to clone. The walk compares each child with the source object and skips it.

The order of steps matters as well. The old clones have to be collected before Instantiate runs, otherwise the fresh clone would match the same test and be destroyed too. A single helper does both steps and returns what Piece returns, so ShowCondition and ShowMessage keep their null test, and a template without the expected component still produces Piece's error line. Such a clone cannot be recognised later by its component, so it stays on screen as it does now. I accept that, because the template itself is misconfigured and the log already says so.

I use Destroy alone and do not call SetActive(false) on the old object first. Destroy takes effect at the end of the frame and the target keeps working until then, so the list of children does not change while I iterate over it. It also makes it safe for an animation event on the old message to request the next one, and for the text argument to refer to a string held by the old label. The price is that the two may overlap for the rest of that one frame, which nobody will notice.

Several calls within one frame deserve a thought. With three ShowMessage calls in a row, the third call finds the first clone still alive, although the second has already marked it, and destroys it again. The same can happen if a message calls FreeUp in the frame in which it is replaced. The world probably tolerates a repeated Destroy of one object, since it only acts at the end of the frame, but I still have to check that. After the frame only the third message should remain.

Existing callers keep their signatures and their immediate results. The tests call ShowCondition(0) and then ShowCondition(3), and the first banner remains a working object until the end of the frame in which the second is requested. If a frame is stepped between those calls and the first banner is read afterwards, that test would notice the difference, so I should confirm it.

New tests should show two messages, step a frame, and expect one TextMessage child with the second text. The same goes for banners: after types 0 and 3, the survivor has the template's text, not "Pass through the Gate". A third case should show a banner and then a message and expect both to survive, because the search is made per component type. A last case should put the source object under the HUD and check that it is still there after two calls.

@@ -1,15 +1,19 @@
 /*
  * Clones the panel, banner and message templates under the HUD's own transform and hands each
- * clone its content through the component that Piece finds on it. The icon methods pass through
- * HasSlot first, so a slot that is out of range or empty is logged and skipped. The back button is
- * hidden through SetButtonGBTK or by the player-start event, which Start subscribes to.
+ * clone its content through the component that Piece finds on it. A new banner or message replaces
+ * the one of its kind that is still on the HUD, since both would stand on the same anchor. The icon
+ * methods pass through HasSlot first, so a slot that is out of range or empty is logged and
+ * skipped. The back button is hidden through SetButtonGBTK or by the player-start event, which
+ * Start subscribes to.
  */
 #include "game/stage/GameCanvas.h"
 
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/core/GameEvent.h"
 #include "game/stage/ConditionPanel.h"
@@ -28,6 +32,30 @@
     if (auto piece = clone.GetComponent<T>()) return piece.Get();
     engine::Debug::LogError("GameCanvas: the template '" + clone.name() + "' carries no " + type + "; it is shown as it stands");
     return nullptr;
+}
+
+// Destroys the clones of earlier calls that still hang under the HUD. Like Piece, it goes by the
+// component on the object itself: a clone is a direct child of the HUD, and a deeper object with
+// such a component belongs to something else. `source` is spared, in case a scene keeps it under
+// the HUD instead of as a template.
+template <class T>
+void DestroyEarlier(const engine::Transform& hud, const engine::GameObject& source) {
+    // Destroy takes effect at the end of the frame, so the list of children holds still during the
+    // walk, and an old clone whose own animation event asked for the new one can finish its call.
+    for (const engine::Transform* child : hud.children()) {
+        engine::GameObject& shown = child->gameObject();
+        if (&shown == &source) continue;
+        if (shown.GetComponent<T>()) engine::Destroy(&shown);
+    }
+}
+
+// Clones `source` under the HUD in place of the earlier clones with a T, and gives the new clone's
+// component as Piece does.
+template <class T>
+T* Replace(engine::Transform& hud, const engine::GameObject& source, const char* type) {
+    // Before the cloning: afterwards the new clone would be found as well.
+    DestroyEarlier<T>(hud, source);
+    return Piece<T>(engine::Instantiate(source, &hud), type);
 }
 
 } // namespace
@@ -70,13 +98,14 @@
 }
 
 void GameCanvas::ShowCondition(int type) {
-    engine::GameObject& banner = engine::Instantiate(*conditionpanel, &transform());
-    if (auto* p = Piece<ConditionPanel>(banner, "ConditionPanel")) p->SetMe(type);
+    // Replaces an earlier banner only; a message on screen stays.
+    if (auto* p = Replace<ConditionPanel>(transform(), *conditionpanel, "ConditionPanel")) p->SetMe(type);
 }
 
 void GameCanvas::ShowMessage(const std::string& text) {
-    engine::GameObject& shown = engine::Instantiate(*message, &transform());
-    if (auto* p = Piece<TextMessage>(shown, "TextMessage")) p->SetText(text);
+    // Replaces an earlier message only; a banner on screen stays. `text` may be the old label's own
+    // string, which lives until the end of the frame.
+    if (auto* p = Replace<TextMessage>(transform(), *message, "TextMessage")) p->SetText(text);
 }
 
 void GameCanvas::ButtonGBTK() { engine::SceneManager::LoadSceneAsync(0); }
